The cycle comparison source hands its curve a finished series but never says how X runs through it. The base class expects a derived source to set the X kind, and to list the index ranges in which X is monotonic when X does not ascend. Today the kind keeps its initial value and the run list stays empty, even for a plain time axis. After GetPoints, a series whose X never falls should be reported as ascending. Any other series should come with runs that match the points just delivered, including after a reload at reduced detail.

GetPoints fills `out`, then passes it to CCurveDataSource::GetPoints, which records the bounds and returns the size. Nothing on that path calls SetXKind or SetRuns. The base class documents both as the job of a derived source: kXAscending when X ascends over the whole set, and a run list of monotonic index ranges for any other kind. As it stands, the kind keeps its initial 0 and the run list stays empty, whichever series was built.

That matters because curves read the run list exactly when X does not ascend. A time series is the simplest case to search by X, yet it is announced as not ascending and comes with no runs. A voltage or capacity axis really does turn back, and there the curve gets no hint about where. In both cases the source has the answer in its hands and does not pass it on.

The first option I consider is deriving the answer from the route: time and cycle number ascend, while column mode gets one run per step. I reject it because the second half is a guess. A voltage used as X can rise and fall within a single step, so a range per step would not be monotonic. Even the time axis depends on the test times in the file really ascending. Looking at the X values of the finished points makes no such assumption.

The second option is to watch the records as they are read. The thinning decides which records become points, and in a full bucket it emits the largest and smallest Y in reading order. The indexes that the runs need are therefore only settled in `out`. Tracking them during the read would also mean changing the shared sink, which the step comparison uses too. One pass over the finished vector is cheaper to reason about, and it costs little beside reading the records.

The pass cuts the series greedily. A run starts level, takes its direction from the first X that differs, and ends just before the first X that goes the other way. The point that breaks the run opens the next one, again with no direction. Equal X values never break a run, so a flat stretch on a constant-voltage step stays whole. Every point then belongs to exactly one run, with both ends inclusive, which is how I read the base class's "(first, last)". Whether the curve would rather have neighbouring runs share the turning point still has to be checked against its drawing code.

Take a voltage axis with X values 3.0, 3.6, 4.2, 4.1 and 3.5. Today the source reports kind 0 and an empty list. With the new pass, 4.1 falls after a rise, so the first run closes as (0, 2), and the remaining two points form (3, 4). The kind stays 0, but now the runs that belong with it are there.

A capacity axis that restarts with each step, say 0, 50, 100, 0, 50, 100, shows why the breaking point must open a run without a direction. The drop from 100 to 0 closes (0, 2). If the new run inherited "falling" from that drop, the next value, 50, would cut it again and leave a run of one point. Starting level gives (3, 5), which matches the second step. By contrast, a time series of 0.0, 0.5 and 1.0 hours gives a single run whose last X is not below its first, so the kind becomes kXAscending.

A single run is not enough to call X ascending, because a pure discharge against voltage also yields one run. Comparing the last X with the first settles that: 4.2, 3.8, 3.0 stays at kind 0 with the run (0, 2). An empty series and a series of one point count as ascending. Both are trivially in order, and neither needs runs. For an ascending series I publish an empty list, so that runs left by an earlier load cannot linger.

The answer has to be renewed on every call, window loads included. CycleBucket picks its budget from IsWindowLoad, so the same cycle can deliver vectors of different lengths, and index ranges from one do not fit the other. The base class leaves the bounds alone during a window load, but runs are positions in a particular vector, so I do not copy that rule for them.

The kind and the run list are stored separately, and the base class allows other threads to read them. I therefore choose the order of the two calls. When the series needs runs, I set the runs first and then the kind. When it ascends, I set the kind first and then clear the list. A reader that fetches the kind and then the runs is thus much less likely to meet a non-ascending kind with an empty list. It is still not one atomic step, and making it one would be a change for the base class.

Reading X from a point needs some care. This source fills a Point from a brace list of X and then Y, so a structured binding in that order reads it without relying on member names. It does require the struct to have exactly those two members, which is probably so but has to be confirmed by compiling. Values that are not a number should not reach the pass from the record routes, since the thinning gives no point for them. In the per-cycle series, X is the cycle's index plus one.

BuildColumnSeries is public and appends to whatever vector it is given, so it must not publish anything itself; only GetPoints knows that `out` is a complete series. Tests should pin down the turning voltage, the restarting capacity, the purely falling axis, repeated X values, and an empty series. One more should reload a source at reduced detail and check that the last run ends at the final index of the new vector. The points and their count should come out as before.

@@ -3,9 +3,13 @@
  * comparison curve. GetPoints picks the route from the X and Y keys, fills an emptied vector and
  * passes it on to the base class. The record and auxiliary routes take the cycle's range of steps
  * from the index, fix one bucket size for the whole cycle, and let the shared step readers thin
- * the points as they read.
+ * the points as they read. Before the series goes to the base class, GetPoints tells the curve how
+ * X runs through it: ascending over the whole series, or the index ranges in which it is monotonic.
  */
 #include "program/curves/contrast_cycle_data_source.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "program/curves/contrast_series.h"
 #include "program/curves/curve_column_type.h"
@@ -13,6 +17,76 @@
 #include "program/curves/cycle_column_value.h"
 #include "program/data/record_file.h"
 #include "program/data/step_index.h"
+
+namespace {
+
+using Point = CContrastCycleDataSource::Point;
+using RunList = CContrastCycleDataSource::RunList;
+
+// The X kind of a series that does not ascend: the value a source starts with.
+constexpr int kXInRuns = 0;
+
+// Which way X goes inside a run; kLevel while every X of the run so far is the same.
+enum class Course : uint8_t { kLevel, kRising, kFalling };
+
+Course CourseOf(double before, double next)
+{
+  if (next > before)
+    return Course::kRising;
+  return next < before ? Course::kFalling : Course::kLevel;
+}
+
+double XOf(const Point& point)
+{
+  const auto& [x, y] = point;
+  return x;
+}
+
+// Cuts the series into runs in which X only rises or only falls; equal neighbours never end a run.
+// Each point lies in exactly one run, and both ends of a range are included.
+RunList MonotonicRuns(const std::vector<Point>& points)
+{
+  RunList runs;
+  if (points.empty())
+    return runs;
+  size_t first = 0;
+  Course course = Course::kLevel;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const Course next = CourseOf(XOf(points[i - 1]), XOf(points[i]));
+    if (next == Course::kLevel || next == course)
+      continue;
+    if (course == Course::kLevel) {
+      course = next;
+      continue;
+    }
+    // The point that turns back opens the next run, whose direction its own points decide: a
+    // capacity that restarts at 0 falls once and then rises again.
+    runs.emplace_back(static_cast<uint32_t>(first), static_cast<uint32_t>(i - 1));
+    first = i;
+    course = Course::kLevel;
+  }
+  runs.emplace_back(static_cast<uint32_t>(first), static_cast<uint32_t>(points.size() - 1));
+  return runs;
+}
+
+// Sets the X kind and the run list of `source` for the finished series `points`.
+void PublishXCourse(CDataSource& source, const std::vector<Point>& points)
+{
+  RunList runs = MonotonicRuns(points);
+  // A single run may also fall from end to end; its two ends tell.
+  const bool ascending =
+      points.empty() || (runs.size() == 1 && XOf(points.back()) >= XOf(points.front()));
+  // The runs are in place before the kind that sends a reader to them, and go after it.
+  if (ascending) {
+    source.SetXKind(CDataSource::kXAscending);
+    source.SetRuns(RunList{});
+  } else {
+    source.SetRuns(std::move(runs));
+    source.SetXKind(kXInRuns);
+  }
+}
+
+}  // namespace
 
 CContrastCycleDataSource::CContrastCycleDataSource(uint32_t xKey, uint32_t yKey, CDataCache* cache,
                                                    CDataStatistics* statistics,
@@ -53,6 +127,9 @@
     // Every column of the layout with this id reads the same values: one series.
     RecordSeries(out, contrast::IsTimeKey(x));
   }
+  // On every load, a window load too: its budget differs, and the runs are indexes into this very
+  // vector.
+  PublishXCourse(*this, out);
   // The range and level go only to the base class, which also receives an empty series.
   return CCurveDataSource::GetPoints(out, from, to, level);
 }
@@ -84,6 +161,8 @@
     return;
   const StepList& steps = Index()->Steps();
   contrast::MinMaxThinning sink(out, CycleBucket());
+  // In column mode X may turn inside a step as well as between two. GetPoints looks for the turns
+  // in the finished points, because the thinning decides which records give one.
   const contrast::SeriesAxes axes{*this, timeMode, Origin(), false};
   CurveRecordReader reader(*this);
   // The size check stops the walk if lastStep points past the step list. The reader's result is
@@ -109,6 +188,7 @@
 
 void CContrastCycleDataSource::BuildColumnSeries(std::vector<Point>& out)
 {
+  // Only appends: the X kind and the runs describe a whole series and are left to GetPoints.
   // Holding the pointer keeps this one index alive for the whole walk.
   const std::shared_ptr<const StepIndex> index = Index();
   if (!index)
